The texture presenter always draws the 320 x 200 screen into an enlarged intermediate texture before scaling it to the window. Without a graphics card, that is an extra CPU scale for every frame. When the picture is a whole multiple of the screen on both axes, it gains nothing. If the intermediate texture cannot be created, the frame is not drawn at all. In these three cases the screen should go directly to its place in the window, with the pointer at matching size and still clipped to the picture. Slight differences in pixel rounding are acceptable there.

PrepareTextures creates view.scaled, a render target of kScreenWidth * kx by kScreenHeight * ky, whatever renderer is in use and whatever size the picture has. TexturePresent then copies view.screen into it with nearest sampling, puts the pointer on top, and copies the result to the window. The intermediate texture exists for one reason, which the comment beside PrescaleFactor gives: the final linear step should only shrink, so that edges stay sharp and pixel widths stay even.

That reason does not hold without a graphics card. When view.software is true, the scale mode of view.scaled is SDL_ScaleModeNearest, so there is no linear step to prepare for. The CPU performs a nearest enlargement followed by a nearest reduction, although one nearest scale already gives a picture of the same character. The flag's own comment says that a smooth scale costs too much CPU, yet the presenter still pays for two scales instead of one.

The reason also disappears when the picture's width is a multiple of 320 and its height is a multiple of 200. Nearest sampling alone then makes each screen pixel the same size. The third case is a failure: if SDL_CreateTexture returns null for the target, PrepareTextures returns false, and its caller probably gives up the frame. At that moment view.screen already exists and only has to be filled with the frame to show a picture, so losing the frame is harsher than necessary.

I treat these as one feature: a direct way of drawing, used whenever the pre-scale is pointless or unavailable. A null view.scaled can stand for that choice, so I need no additional state flag that could disagree with the texture. NeedsPrescale decides from view.software and the remainders of the picture's size. When it says no, PrepareTextures releases any existing target and returns true. When creation fails, it also returns true with view.scaled null, and TexturePresent takes the same direct route. The only remaining false result is a missing screen texture, because then there really is nothing to draw.

One alternative is to keep the intermediate texture on the software renderer but make it smaller. That still scales twice, and it brings back uneven pixels from two roundings instead of one. Another is to choose the direct route from CurrentScaling() when whole multiples are selected. The picture's dimensions are a better test, because the sharp setting can also produce an exact multiple: a 1600 x 1200 picture is 5 times 320 by 6 times 200. The size also tells me directly what nearest sampling will do, without relying on what a setting promises.

The pointer needs the most care. In the pre-scaled route its position is multiplied by view.scaleX and view.scaleY, and the edge of the target clips it. The direct route has no such target, so DrawStraight computes the pointer's edges from the picture's width and height. It rounds both edges and subtracts them, rather than rounding a size separately, so the arrow's right and bottom edges follow the same rule as its left and top edges. A clip rectangle equal to the picture keeps the arrow out of the letterbox. It must be removed before DrawLayer runs, so that it does not affect the on-screen panels.

Take a software renderer and a picture of 1000 x 750. The factors must be at least 4 on both axes for the last step to shrink, so the present code fills at least 1280 x 800 pixels, or 1,024,000, before it writes the 750,000 pixels of the picture. The direct route writes only those 750,000. With the pointer at 310, 100, its horizontal edges fall at 968 and 1018 inside the picture and its vertical edges at 375 and 435. The clip cuts the arrow at column 1000.

With a graphics card and a 960 x 800 picture, the remainders are zero, so the screen is drawn at exactly 3 by 4 without a target. At 1000 x 750 the width leaves a remainder of 40, so the card still uses the pre-scaled route with linear sampling. If the target cannot be created at that size, the picture now appears with some columns one output pixel wider than others. The next frame tries the creation again, because the condition still checks for a null view.scaled.

Some of the surrounding code changes as a consequence. Since view.scaled is now made only when a graphics card is present, its scale mode can be linear unconditionally. The comments on the texture, on the software flag and on PrepareTextures also have to say that the target may be absent. The signature of TexturePresent stays the same, so PresentFrame's dispatch in the presenter choice needs no change.

A test should render through the software renderer, read the window back, and compare the picture's corners and centre with the expected palette colours. It should also place the pointer near the right edge of a letterboxed picture and check that the bars stay black. An exact multiple such as 960 x 800 should show each screen pixel as a block 3 wide and 4 high. A resize from that size to 1000 x 750 and back should cover the release and re-creation of the target on an accelerated renderer.

@@ -23,13 +23,14 @@
 struct TextureView {
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     TexturePtr screen;  // 320 x 200, nearest
-    TexturePtr scaled;  // the screen at an integer scale per axis, scaled linearly to the window
+    TexturePtr scaled;  // the screen at an integer scale per axis, scaled linearly to the window;
+                        // none while the screen is drawn straight into the window
     TexturePtr pointer; // 16 x 16 arrow with alpha
     std::vector<TexturePtr> panels; // the on-screen layer's images, one a panel
     std::vector<picture::Rect> panelSizes;
     int scaleX = 0, scaleY = 0;
     int maxTexture = 0;    // 0: no limit known
-    bool software = false; // no graphics card: a smooth scale costs too much CPU
+    bool software = false; // no graphics card: a pre-scale and a smooth scale cost too much CPU
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
 };
 
@@ -48,7 +49,15 @@
     return t;
 }
 
-// Makes sure every texture exists and the pre-scale suits the picture's size on the output.
+// Whether the pre-scale is worth its texture: not without a graphics card, where it is one more
+// scale by the CPU, nor when the picture is a whole multiple of the screen on both axes, where
+// nearest sampling alone gives even pixel widths.
+bool NeedsPrescale(const picture::Rect& picture) {
+    return !view.software && (picture.w % kScreenWidth != 0 || picture.h % kScreenHeight != 0);
+}
+
+// Makes sure the textures exist and the pre-scale, where one is needed, suits the picture's size
+// on the output. False when there is no screen texture to draw.
 bool PrepareTextures(const picture::Rect& picture) {
     SDL_Renderer* r = view.renderer.get();
     if (!view.screen) {
@@ -58,19 +67,38 @@
         SDL_SetTextureScaleMode(view.screen.get(), SDL_ScaleModeNearest);
     }
     if (!view.pointer) view.pointer = MakePointer(r);
+    if (!NeedsPrescale(picture)) {
+        view.scaled.reset();
+        return true;
+    }
     // Enough texels that the final linear step only shrinks: sharp edges, even pixel widths.
     const int kx = picture::PrescaleFactor(picture.w, kScreenWidth, view.maxTexture);
     const int ky = picture::PrescaleFactor(picture.h, kScreenHeight, view.maxTexture);
     if (!view.scaled || kx != view.scaleX || ky != view.scaleY) {
         view.scaled.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             kScreenWidth * kx, kScreenHeight * ky));
-        if (!view.scaled) return false;
-        SDL_SetTextureScaleMode(view.scaled.get(),
-                                view.software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        if (!view.scaled) return true; // drawn straight: uneven pixel widths, but a picture
+        SDL_SetTextureScaleMode(view.scaled.get(), SDL_ScaleModeLinear);
         view.scaleX = kx;
         view.scaleY = ky;
     }
     return true;
+}
+
+// The screen straight into its place in the window, with nearest sampling; the pointer on top in
+// proportion, clipped at the picture's edges.
+void DrawStraight(SDL_Renderer* r, const SDL_Rect& at, bool pointerShown, int pointerX,
+                  int pointerY) {
+    SDL_RenderCopy(r, view.screen.get(), nullptr, &at);
+    if (!pointerShown || !view.pointer) return;
+    const int x0 = pointerX * at.w / kScreenWidth;
+    const int y0 = pointerY * at.h / kScreenHeight;
+    const int x1 = (pointerX + picture::kPointerSize) * at.w / kScreenWidth;
+    const int y1 = (pointerY + picture::kPointerSize) * at.h / kScreenHeight;
+    const SDL_Rect arrow{at.x + x0, at.y + y0, x1 - x0, y1 - y0};
+    SDL_RenderSetClipRect(r, &at);
+    SDL_RenderCopy(r, view.pointer.get(), nullptr, &arrow);
+    SDL_RenderSetClipRect(r, nullptr);
 }
 
 // The on-screen layer over the picture: one colour drawn as a rectangle, images as textures.
@@ -145,18 +173,23 @@
 
     // Pre-scale with nearest sampling; the pointer goes on top at the same scale, so it is as
     // big as on the monitor and clipped at the screen's edges.
-    SDL_SetRenderTarget(r, view.scaled.get());
-    SDL_RenderCopy(r, view.screen.get(), nullptr, nullptr);
-    if (pointerShown && view.pointer) {
-        SDL_Rect at{pointerX * view.scaleX, pointerY * view.scaleY,
-                    picture::kPointerSize * view.scaleX, picture::kPointerSize * view.scaleY};
-        SDL_RenderCopy(r, view.pointer.get(), nullptr, &at);
-    }
-    SDL_SetRenderTarget(r, nullptr);
+    if (view.scaled) {
+        SDL_SetRenderTarget(r, view.scaled.get());
+        SDL_RenderCopy(r, view.screen.get(), nullptr, nullptr);
+        if (pointerShown && view.pointer) {
+            SDL_Rect at{pointerX * view.scaleX, pointerY * view.scaleY,
+                        picture::kPointerSize * view.scaleX, picture::kPointerSize * view.scaleY};
+            SDL_RenderCopy(r, view.pointer.get(), nullptr, &at);
+        }
+        SDL_SetRenderTarget(r, nullptr);
+    }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const SDL_Rect at{p.x, p.y, p.w, p.h};
-    SDL_RenderCopy(r, view.scaled.get(), nullptr, &at);
+    if (view.scaled)
+        SDL_RenderCopy(r, view.scaled.get(), nullptr, &at);
+    else
+        DrawStraight(r, at, pointerShown, pointerX, pointerY);
     DrawLayer(r, LayerPanels(p));
     SDL_RenderPresent(r);
 }
